Dragging the current-time indicator lands only on ruler ticks, so a keyframe stored between two ticks cannot be reached exactly by dragging. Holding Shift during a drag should make the indicator snap to the nearest keyframe marker close to it, in any row, and fall back to the ticks when none is near. Dragging without Shift should keep working as it does now.

The drag code turns the dragged centre line into a content pixel, `position`, and passes it to `TimeScale::Time`, which returns the time of the nearest tick. That tick time is the only value that can reach `SetCurrentTime` and `TimeChanged`. A keyframe can be stored at a time that is not on a tick, and then no drag at that zoom level puts the indicator exactly on it. Somebody who wants to see the camera at that keyframe ends up slightly before or after it.

I make this a modifier instead of always snapping, because a plain drag has to keep giving ticks, and a marker close to a tick would otherwise make that tick hard to reach. I read Shift from each move event, so it can be pressed or let go in the middle of a drag. The distance is measured in pixels, with a limit of 8, because a limit in seconds would feel different at every zoom level. `TimeScale::Position` gives the marker's pixel on the same scale that `TimeScale::Time` reads.

At zoom 1.0 a tick spacing is 16 pixels and stands for 0.2 s. Assuming the scale starts at pixel 0, a keyframe at 1.27 s sits at pixel 102, between the ticks at 96 and 112. With `position` at 103, the present lines give 1.2 s, with or without Shift. The new lines still give 1.2 s without Shift, but 1.27 s with it, since the marker is 1 pixel away. With `position` at 115 the marker is 13 pixels away, so a Shift drag gives the tick at 1.4 s, as today.

Keyframes later than `TimeScale::kLatestTime` are kept but not shown, so the search skips them, using the same tolerance as the existing check. Otherwise such a marker could win the search, and the drag would then be refused for a target nobody sees. I snap before the latest-time check, so a valid keyframe near the end can still be chosen when the nearest tick lies beyond the limit. The equality check then compares the snapped time, so small moves around a marker the indicator already stands on emit nothing. If two markers are equally near, the first one in the list from `GetAllKeyFrameWidget` wins. That list is fetched on every Shift move, which probably means a walk over the rows, but a plain drag pays nothing for it.

The comment about the page moving the indicator onto the tick needs rewording, because the time may now belong to a marker. I still have to check that `SetCurrentTime` keeps an off-tick time as given. A test should pin down a Shift drag close to an off-tick keyframe, one more than 8 pixels away, the same move without Shift, and a keyframe past the latest time being ignored.

@@ -31,6 +31,31 @@
 constexpr qreal kLineTop = 24; // below the ruler strip
 constexpr qreal kLineWidth = 2;
 constexpr double kLatestTimeTolerance = 0.01;
+constexpr int kSnapDistance = 8; // pixels within which a Shift drag takes a marker's time
+
+// The time of the marker nearest to position (a content pixel) in any row, or tickTime
+// when none lies within kSnapDistance. Of markers equally near, the first listed wins.
+double SnapToMarker(CKeyframeManagerPage *pKeyframeManagerPage, int position, float zoomLevel,
+                    double tickTime)
+{
+    double time = tickTime;
+    int nearest = kSnapDistance + 1;
+    const std::vector<CKeyframeWidget *> markers =
+        RoamWidgetUtils::GetAllKeyFrameWidget(pKeyframeManagerPage);
+    for (const CKeyframeWidget *pMarker : markers) {
+        const double markerTime = pMarker->GetTime();
+        // Keyframes past the latest time are kept but not shown: no target for a drag.
+        if (pelta::MathUtils::IsGreaterThan(markerTime, TimeScale::kLatestTime,
+                                            kLatestTimeTolerance))
+            continue;
+        const int distance = qAbs(TimeScale::Position(markerTime, zoomLevel) - position);
+        if (distance < nearest) {
+            nearest = distance;
+            time = markerTime;
+        }
+    }
+    return time;
+}
 
 // Markers scrolled out of the Gantt chart's view still lie, unseen, under the
 // ruler strip or the scroll bar; only a point inside the view can hit one.
@@ -189,13 +214,16 @@
     const int left = qMax(x() + dx, -(width() / 2));
     const QPoint origin = pKeyframeManagerPage->MapToTimeline(QPoint(0, 0));
     const int position = left + width() / 2 + origin.x();
-    const double time = TimeScale::Time(position, zoomLevel);
+    double time = TimeScale::Time(position, zoomLevel);
+    // Read on every move, so that Shift can be pressed or let go during the drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        time = SnapToMarker(pKeyframeManagerPage, position, zoomLevel, time);
     if (pelta::MathUtils::IsGreaterThan(time, TimeScale::kLatestTime, kLatestTimeTolerance))
         return;
     if (pelta::MathUtils::IsEqual(time, pKeyframeManagerPage->GetCurrentTime(),
                                   pelta::Constants::DOUBLE_EPS))
         return;
-    // The page moves the indicator onto the tick and resets the drag anchor.
+    // The page moves the indicator onto the tick or marker and resets the drag anchor.
     pKeyframeManagerPage->SetCurrentTime(time);
     Q_EMIT TimeChanged(time, false);
 }
